The file-type table is maintained by hand, and nothing notices when a change to it goes wrong. If a row is dropped and the row count is left alone, the program still builds and shows a blank entry at the end. If a longer type is placed above a shorter one that it begins with, the shorter row can no longer be found by any search.

Both mistakes should stop the build with a message that says what is wrong. The check must follow the same matching rules as the search itself. Search results and the table's rows must stay as they are.

The table is a `constexpr std::array<FileTypeDescription, 54>`, and its order carries meaning, because `findFileType` returns the index of the first row whose type begins with the answer. So the data has two properties that the search and the page depend on: every one of the 54 places holds a real row, and no row is hidden behind an earlier one. At the moment, neither property is enforced by the code that holds the rows.

The first weakness comes from aggregate initialisation. With the size written out as 54, a fifty-fifth row is a compile error, but 53 rows are accepted. The last element is then value-initialised, so its three `std::string_view` members are empty. `fileTypeDescriptions` would hand that element out like any other, and the page would probably show it as an empty line.

The second weakness comes from the prefix rule. Suppose someone adds a row with the type "XLSX" directly above the "XLS" row. The answer "XLS" then stops at the new row, and so do "X" and "XL" if nothing earlier has taken them. Every beginning of "XLS" is also a beginning of "XLSX", so no answer can return the "XLS" row any more. In the opposite order both rows can be found, since "XLSX" does not match the shorter type. That makes the requirement easy to state: searching for a row's own complete type must return that row.

This property is best checked at compile time, because the rows are already constant expressions and a mistake in them is a mistake in the source. A unit test could do the same work, but it only helps when somebody runs it, whereas a `static_assert` directly below the table stops the person who is changing the rows. The obstacle is the present loop. It relies on `common::toUpperAscii`, `common::characterCount` and `common::leftCharacters`, which are declared as ordinary functions and therefore cannot run in a constant expression.

I could write a second, compile-time comparison for the check and leave the loop alone, but then the check would prove something about a rule that the search does not use. I prefer one `constexpr` function, `firstMatch`, which holds the whole look-up. `findFileType` forwards to it, and the check calls it with each row's type. The public function keeps its signature, because making it `constexpr` itself would involve the header.

The comparison can work directly on bytes. The present code takes as many characters from the type as the answer has, upper-cases both sides and compares them. For well-formed UTF-8 this is the same as asking whether the type's bytes begin with the answer's bytes, with a-z folded to A-Z. A complete answer always ends on a character boundary, and equal bytes decode to equal characters. This also means that the search no longer builds two temporary strings for each row, although that is a side benefit and not the reason for the change.

One detail of the old form deserves to be kept explicitly. Counting characters means that a type is never cut in the middle of a multi-byte character. A plain byte prefix would let an answer that is only the first byte of such a character match. So `typeBeginsWith` also looks at the byte after the matched part and refuses the match if that byte continues a character. The page passes the result of `toStdString()`, which is well-formed UTF-8, so this matters only for callers that pass raw bytes, but it costs one comparison.

Take the answer "xls" when the loop reaches the row "XLS". Today `wanted` is "XLS", `length` is 3, the first three characters of the type are "XLS", and the row matches. With the byte comparison, 'x', 'l' and 's' fold to the same three letters, the type ends there, and the row matches again. With "xlsx" the present code takes the whole type, because it is shorter than the answer, and finds "XLS" unequal to "XLSX". The new code rejects the row at once because the answer is longer.

The empty answer needs the same explicit treatment as before, since an empty prefix matches every type. `firstMatch` therefore returns `std::nullopt` for it before the loop. This has a useful consequence for the check: a row with an empty type would also fail the test for being found. I still want a separate check for empty fields, because it covers the description and junk texts too, and because its message can point straight at the row count.

The price is a small `upperAscii` that repeats the a-z rule of the common helper. I accept that because the rule is a fixed one-liner, and the comment on it names `common::toUpperAscii` so that the two stay in step. The common header is no longer needed in this file after that, while the standard headers for the types used here should be included directly. The comment at the top also has to mention the build-time checks, since anyone who adds a row will meet them.

The two assertions pin the table itself, so tests should concentrate on the comparison. Useful cases are mixed-case answers, an answer longer than the type, an empty answer, and a small set of rows with a Polish letter. In such a set, "ś" must not match a type starting with "Ś", because only the letters a-z are folded. Two rows that share a beginning should confirm that the earlier one wins. The existing tests already call `findFileType` with parameterised answers, so these cases should fit there.

@@ -2,17 +2,55 @@
  * Holds the fixed rows of the file-type reference table and a prefix look-up over any span of such
  * rows. fileTypeDescriptions hands out the constant array as a span, without copying it.
  * findFileType compares the start of each row's type with the answer and returns the index of the
- * first row that matches, so the table's order decides which row wins.
+ * first row that matches, so the table's order decides which row wins. The build checks the table
+ * with that same comparison: every row is filled in, and every row is found by its own type.
  */
 #include "cleaner/file_types/file_type_table.h"
 
-#include "common/letter_case.h"
-
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace cleaner {
 
 namespace {
+
+// The rule of common::toUpperAscii for one character, usable at compile time: only a-z change.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the byte is a later part of a multi-byte UTF-8 character.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether the type begins with the answer, letters a-z compared without case. The match has to end
+// at a character boundary of the type, never inside a multi-byte character.
+constexpr bool typeBeginsWith(std::string_view type, std::string_view answer) {
+    if (answer.size() > type.size())
+        return false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (upperAscii(type[i]) != upperAscii(answer[i]))
+            return false;
+    }
+    return answer.size() == type.size() || !continuesCharacter(type[answer.size()]);
+}
+
+// The look-up behind findFileType, constexpr so that the checks below the table can run it too.
+constexpr std::optional<std::size_t> firstMatch(std::span<const FileTypeDescription> rows,
+                                                std::string_view answer) {
+    // An empty answer gives no row; as a prefix it would match every type.
+    if (answer.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (typeBeginsWith(rows[i].type, answer))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // clang-format off
 constexpr std::array<FileTypeDescription, 54> kRows{{
@@ -73,6 +111,27 @@
 }};
 // clang-format on
 
+// std::array quietly fills missing rows with empty texts, so a wrong row count shows up here.
+constexpr bool everyRowFilled(std::span<const FileTypeDescription> rows) {
+    for (const FileTypeDescription& row : rows) {
+        if (row.type.empty() || row.description.empty() || row.junk.empty())
+            return false;
+    }
+    return true;
+}
+
+// A row standing below a longer type that begins with its own could never be found.
+constexpr bool everyRowFound(std::span<const FileTypeDescription> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (firstMatch(rows, rows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(kRows), "a row has an empty text, or the row count is too large");
+static_assert(everyRowFound(kRows), "a row is hidden by an earlier row whose type begins with it");
+
 } // namespace
 
 // The span views static constexpr storage, so it stays valid for the whole run of the program.
@@ -82,21 +141,7 @@
 
 std::optional<std::size_t> findFileType(std::span<const FileTypeDescription> rows,
                                         std::string_view answer) {
-    // An empty answer gives no row, rather than relying on what an empty prefix comparison would
-    // do.
-    if (answer.empty())
-        return std::nullopt;
-    const std::string wanted = common::toUpperAscii(answer);
-    // The prefix length is counted in characters, not bytes, so it can cut a type holding
-    // multi-byte text at a character boundary.
-    const std::size_t length = common::characterCount(answer);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Both sides are upper-cased the same way, so "doc" and "DOC" compare equal.
-        if (common::toUpperAscii(common::leftCharacters(rows[i].type, length)) == wanted)
-            return i;
-    }
-    // No row's type begins with the answer.
-    return std::nullopt;
+    return firstMatch(rows, answer);
 }
 
 } // namespace cleaner
